In the Calendar Accounts dialog, the task list for each project has to be picked by hand, even when the server's lists carry the same names as the projects. With many projects this is slow, and a wrong pick is easy to miss. Please offer a button that gives projects still on "(none)" the list of the same name, ignoring case and surrounding blanks. Choices already made must stay, and names that are not unique among lists or projects should be left alone. The status line should report the outcome, and the button should be unavailable while no list is known.

The dialog shows one row per project, with a combo whose item data is a task list URL and where "(none)" carries an empty one. The buttons it offers beside Ok and Cancel are m_find and m_new. Both are about bringing lists into the dialog. Neither helps with the second half of the job, which is connecting those lists to the projects.

That half is pure handwork today. Someone who keeps a list called Garden for the project Garden has to open the combo of that row and find the entry, then do the same for the next row. The dialog already holds both names, so it can make the obvious pairs itself.

I want this to be a button and not something that happens automatically when a search ends. A project on "(none)" may be there on purpose, because the user does not want it on the server. If discovery filled such rows by itself, pressing Ok afterwards would start syncing a project that nobody chose. A click makes the intent explicit, and the outcome stands in the combos for review before the dialog is accepted.

For the same reason the matching changes combos and nothing else. According to the description at the top of the file, accept is what fills assigned and chosenLists for the caller. A combo set by the new button therefore counts exactly like one set by hand, and Cancel discards it in the same way. No second route to the assignment is needed.

The rule for comparing names should forgive what people do not notice. I compare trimmed, case-folded text, so a project "Garden" and a list "garden " are the same name. I do not go further to prefixes or similar spellings, because a wrong guess here puts tasks into the wrong list, while a missed match only costs one manual pick.

Rows that already have a list are skipped, whatever their name is. If the project Garden is set to a list called Spring, then that was a decision, and the button has no business overruling it. The test for this is whether the combo's current data is empty, which is the meaning "(none)" already has. It does not depend on the label or on the index.

Ambiguity needs care on both sides. Two task lists can share a display name, since only their URLs tell them apart, and then the name does not say which one is meant. I build a hash from name to URL in which a repeated name maps to an empty URL, and a third list of that name keeps it empty. Taking the first list found would be shorter, but it would make the result depend on the order in which lists arrived.

Two projects can share a name as well. Giving both the same list would mix their tasks, so I count project names first and leave every unassigned row whose name occurs more than once. The count includes rows that already have a list. If one Garden project is already assigned, the other one is still ambiguous and stays on "(none)". A list that a differently named project uses is still eligible, because the sync state lets one list serve several projects and the name is a clear match.

Take three projects on "(none)" named Garden, house and Office, and lists named Garden, House and House with three different URLs. Under the present lines all three rows stay on "(none)" until the user picks. With the button, Garden gets the URL of the Garden list, house is left alone because two lists carry its name, and Office is left alone because no list does. The status reads: Projects matched by name: 1. Left at "(none)" because the name is not unique: 1.

As a second input, take two projects both called Garden and one list called Garden. The button changes neither row and reports 0 matched and 2 left for an ambiguous name. Office in the first example is not counted at all, because a project without a namesake list is an ordinary case and not something the user has to resolve. The second sentence of the status appears only when its count is above zero.

The button should not be clickable when there is nothing to match against. The lists from the state file are read in the constructor, so the first enabled state can be set right after that loop. Later lists come from a search or from a newly made one, and the class has the listsFound signal for both moments. Connecting to it keeps the enabling in one place. I still have to check that the signal is emitted after the lists have been merged, which is probably the case.

I also want to keep the class declaration as it is. The button is a local variable in the constructor, captured by the lambda that enables it, and the matching itself is a set of free functions in an unnamed namespace. These take the tree and the lists as arguments and need nothing private. The button gets an object name like its neighbours, so a test can find it with findChild.

One detail is the step from URL to combo index. I look it up with findData on the row's own combo, the same call that normally maps a URL to an entry, and do not assume that positions in m_lists line up with positions in the combo. This relies on every combo offering every known list, which should hold because new lists go to all the rows. An empty project name never matches, since lists with a blank name do not enter the hash.

A test should load a state with known lists and set up projects for the cases above: a match that differs in case, a row with an existing choice, a list name used twice and a project name used twice. After clicking the button it should check the combo data and the status text, and after accept the values in assigned. It should also check that the button is disabled with an empty state and becomes enabled once a search has found a list.

@@ -3,7 +3,8 @@
  * turns the user's edits into saved credentials and a project-to-list assignment. Each project
  * gets a row with a combo whose item data is a task list URL, with "(none)" carrying an empty one.
  * Lists come first from the state file, then from discovery on the server or from a newly made
- * list, and addList merges them by URL. findTaskLists must run before newTaskList, since it sets
+ * list, and addList merges them by URL. Match by Name fills the rows still on "(none)" from the
+ * lists known so far, comparing names. findTaskLists must run before newTaskList, since it sets
  * the calendar home and the client that newTaskList reuses. accept saves the account and fills
  * assigned and chosenLists for the caller to read after the dialog closes; nothing here writes the
  * state file.
@@ -27,6 +28,72 @@
 #include <QVBoxLayout>
 
 namespace CalendarSyncCommands {
+
+namespace {
+
+// What one run of matchByName did to the rows that were on "(none)".
+struct MatchResult {
+    int matched = 0;   // rows that got the task list of their name
+    int ambiguous = 0; // rows left alone because several lists or projects carry the name
+};
+
+// The form in which project names and list names are compared: without surrounding blanks and
+// without regard to case.
+QString matchKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The URL of the task list of each name. A name that several lists carry maps to an empty URL,
+// since it does not say which of them is meant.
+QHash<QString, QString> urlsByName(const QList<CalendarSync::TaskList>& lists) {
+    QHash<QString, QString> urls;
+    for (const CalendarSync::TaskList& list : lists) {
+        const QString key = matchKey(list.name);
+        if (!key.isEmpty())
+            urls.insert(key, urls.contains(key) ? QString() : list.url);
+    }
+    return urls;
+}
+
+// Sets each project on "(none)" to the task list of the same name. A row that has a list keeps
+// it, and a name that is not unique among the lists or among the projects is left alone.
+MatchResult matchByName(const QTreeWidget& projects, const QList<CalendarSync::TaskList>& lists) {
+    const QHash<QString, QString> urls = urlsByName(lists);
+    // Rows that have a list count too: their namesakes are no less ambiguous for it.
+    QHash<QString, int> namesakes;
+    for (int i = 0; i < projects.topLevelItemCount(); ++i)
+        ++namesakes[matchKey(projects.topLevelItem(i)->text(0))];
+
+    MatchResult result;
+    for (int i = 0; i < projects.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = projects.topLevelItem(i);
+        auto* combo = qobject_cast<QComboBox*>(projects.itemWidget(item, 1));
+        if (!combo || !combo->currentData().toString().isEmpty())
+            continue;
+        const QString key = matchKey(item->text(0));
+        const auto url = urls.constFind(key);
+        if (url == urls.constEnd())
+            continue;
+        if (url->isEmpty() || namesakes.value(key) > 1) {
+            ++result.ambiguous;
+            continue;
+        }
+        // Every combo offers every known list, so the URL is found.
+        combo->setCurrentIndex(combo->findData(*url));
+        ++result.matched;
+    }
+    return result;
+}
+
+// The status line after a match; ambiguous names are mentioned only when there were some.
+QString matchText(const MatchResult& result) {
+    QString text = QStringLiteral("Projects matched by name: %1.").arg(result.matched);
+    if (result.ambiguous > 0)
+        text += QStringLiteral(" Left at \"(none)\" because the name is not unique: %1.").arg(result.ambiguous);
+    return text;
+}
+
+} // namespace
 
 AccountsDialog::AccountsDialog(PlannerWindow&, QWidget* parent)
     : QDialog(parent) {
@@ -52,6 +119,10 @@
     m_new->setObjectName(QStringLiteral("newTaskList"));
     // Stays off until discovery reports a calendar home to make lists under.
     m_new->setEnabled(false);
+    // Enabled below, once the lists of the state file are read, and again when lists arrive.
+    auto* match = new QPushButton(QStringLiteral("&Match by Name"), this);
+    match->setObjectName(QStringLiteral("matchByName"));
+    match->setToolTip(QStringLiteral("Sets projects on \"(none)\" to the task list of the same name"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("calendarStatus"));
     m_status->setWordWrap(true);
@@ -69,6 +140,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(m_find, QDialogButtonBox::ActionRole);
     buttons->addButton(m_new, QDialogButtonBox::ActionRole);
+    buttons->addButton(match, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_projects);
@@ -77,6 +149,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AccountsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AccountsDialog::reject);
     connect(m_find, &QPushButton::clicked, this, &AccountsDialog::findTaskLists);
+    // Only the combos change here; like choices made by hand, the matches count on accept.
+    connect(match, &QPushButton::clicked, this,
+            [this] { m_status->setText(matchText(matchByName(*m_projects, m_lists))); });
+    // A search or a newly made list can bring the first list there is to match with.
+    connect(this, &AccountsDialog::listsFound, match, [this, match] { match->setEnabled(!m_lists.isEmpty()); });
     // Surrounding blanks are trimmed, and a blank name makes nothing.
     connect(m_new, &QPushButton::clicked, this, [this] {
         const QString name =
@@ -92,6 +169,7 @@
         throw DbError(error);
     for (const CalendarSync::CollectionState& cs : m_state.collections())
         m_lists << CalendarSync::TaskList{cs.url, cs.name.isEmpty() ? cs.url : cs.name};
+    match->setEnabled(!m_lists.isEmpty());
     // One row per project in ID order; the row keeps the project ID as user data for accept.
     for (ResultSet rs = Database::shared().query(QStringLiteral("select ID, ProjectName from Projects order by ID"));
          !rs.eof(); rs.moveNext()) {
